The concurrency tests promise that checks on many threads answer exactly what the same checks answer one at a time, but they ignore part of the answer. The order outline in `CHECKRESULT::orders` is neither requested nor compared, and no check runs without the annotated copy. A race that damages the outline would therefore go unnoticed. Please cover the outline in the comparison, and cover threads that ask for different parts of the answer at the same time. Also pin down that asking for or leaving out either part changes nothing else in the answer.

The comment on `outcome` says that it turns everything a check answers into one comparable text. That is not true today. It writes `checked`, `reason`, the two counts, the annotated copy and the findings, and then returns. `CHECKRESULT` also has an `orders` vector of `ORDERPLACE` entries, and `outcome` leaves it out. Two results that differ only in that vector give the same text, so a comparison through `outcome` cannot tell them apart.

The second half of the gap is in `corpus`. It sets `suggestions` and `notes` from `variant` and touches no other option, and the file jobs take the default `CHECKOPTIONS`. The defaults are `orders` 0 and `annotated` 1. So the outline is never requested, and every check writes its annotated copy. Printing the outline alone would achieve nothing, because the vector should always be empty; requesting it alone would achieve nothing either, because nobody would compare it.

This matters because the engine's contract says that any number of checks may run at once and that each gives exactly what it gives alone. The outline is part of that answer. The annotated copy matters in a different way: the text it is written into is kept on each thread for the next call. A check that wants no copy, run between two that do, is a sequence in which stale thread state could show, and no job in `corpus` produces it today.

I start with `outcome`. Each `ORDERPLACE` becomes one line starting with the word "order", followed by the line number, the command in brackets, the scope and the four flags. The scope is a `char` that is 0 when no variant matched, so I print it as an `int`. Otherwise a NUL byte would end up in the text, and a failure message would be hard to read.

A small example shows the difference. Take two results that agree in everything except one outline entry for line 3, command RECRUIT, scope 'S', where `underShire` is 1 in the first and 0 in the second. With the present `outcome` both give identical text, and `ASSERT_EQ` passes. With the new loop the first gives "order 3 [RECRUIT] 83 0 1 0 0" and the second gives "order 3 [RECRUIT] 83 0 0 0 0", so the comparison fails and the text says where.

Next, `corpus` has to request the outline for some of its jobs. The inner loop runs over three games and `variant` grows by one each time, so anything based on `variant % 3` is tied to the game, as `suggestions` already is. I leave `suggestions` alone and use `variant / 2 % 2` for `orders`. Variants 0 and 1 do not ask for the outline, and variants 2 and 3 do. Together with `variant % 2` for `notes` this has a period of four, which shares no factor with three. Within twelve consecutive variants every game therefore meets all four combinations of notes and outline.

The file jobs all request the outline. They go through `checkOrdersFile` instead of `checkOrdersText`, so the outline is covered through both engine calls. Their annotated copy stays on, so these jobs compare everything they compare today, plus the outline.

I do not want to switch `annotated` off inside `corpus`. That would be the shortest way to get such checks, but each affected job would stop comparing its annotated copy, which weakens a check that exists now. Instead I add a helper, `withMix`, which takes a copy of a job and sets `orders` and `annotated` from a number from 0 to 3. Mix 0 asks for neither, mix 1 for the outline, mix 2 for the annotated copy and mix 3 for both. The jobs in `corpus` keep their copies, and the new tests derive what they need.

The new sequential test needs the `CHECKRESULT` itself and not only its text. `run` currently makes the choice between text and file internally and returns a string. I move that choice into `check`, which fills a result and answers 0 when the file cannot be read. `run` then becomes a thin wrapper that still answers "unreadable" in that case and the `outcome` text otherwise, so its callers see no change apart from the longer text.

The sequential test comes first because it gives the threaded comparisons their meaning. For each job it takes the full answer, mix 3, and then checks the job with every mix. The expected result is the full one with the parts that were not requested cleared. For mix 0 that means no outline and no copy, but the same counts, reason and findings. If an option changed a finding as a side effect, the threaded tests would miss it, because the sequential and threaded runs would both have the same error. This test catches it.

It also has to rule out an empty comparison. If the outline were always empty, the mixes that differ only in the outline would agree and nothing in it would be tested. So the test sums the number of outline entries and the bytes of annotated copy over all full answers, and expects both sums to be above 0. I do not demand an outline from each job, since an input may well hold no order line at all. A job whose file cannot be read is skipped, because it has no answer to split into parts.

The other new test runs four threads, one per mix. They start together and walk the jobs in the same order, so the same text tends to be checked with different options at the same time. On job `k`, thread `t` uses mix `(t + k) % kMixes`. Thread 1 begins with mix 1, then goes to 2, 3 and 0, so it writes copies for two jobs and then none for the next two. This alternation is what exercises the output text kept per thread.

The expected texts for that test are computed one at a time beforehand and stored at `k * kMixes + mix`. Each thread writes only to its own vector of answers, so the test introduces no race of its own, and the comparison happens after all threads are joined. I considered giving each thread one fixed mix, which needs less index arithmetic. A thread would then never switch between writing a copy and not writing one, and that switch is the more interesting case.

The cost is moderate. The sequential test makes five checks per job, and the mixed test makes four one at a time and four on threads. The inputs are the same as before, so I expect this to be acceptable, though it still has to be checked under a thread sanitizer, where everything runs slower. The two existing tests take their jobs from `corpus()`, so they gain the outline without any change to their own code. I also adjust the comments at the top and above `corpus`, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // Checks side by side: any number of threads checking on one loaded data set
-// give, byte for byte, what the same checks give one at a time.
+// give, byte for byte, what the same checks give one at a time, whichever
+// parts of the answer (order outline, annotated copy) each of them asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
         << f.utf16Column << '-' << f.endUtf16Column << ' ' << severityName(f.severity) << ' ' << f.code << ' '
         << f.table << " [" << f.suggestion << "] " << f.message << '\n';
   }
+  for (const ORDERPLACE& o : result.orders) {
+    // The scope as a number: it is 0 when no variant matched.
+    out << "order " << o.line << " [" << o.command << "] " << static_cast<int>(o.scope) << ' ' << o.isShire << ' '
+        << o.underShire << ' ' << o.opensShire << ' ' << o.isHeader << '\n';
+  }
   return out.str();
 }
 
@@ -47,9 +53,10 @@
 };
 
 // The end-to-end inputs and the examples, each for games of several worlds,
-// with and without suggestions and notes, and a few generated texts with a
-// fault on every line, so that the suggester and the kept output text are
-// used on every thread.
+// with and without suggestions, notes and the order outline, and a few
+// generated texts with a fault on every line, so that the suggester and the
+// kept output text are used on every thread. Every job asks for the annotated
+// copy; withMix gives the jobs that do not.
 std::vector<JOB> corpus() {
   std::vector<std::string> texts;
   std::vector<fs::path> files;
@@ -79,22 +86,66 @@
       JOB job{text, "", game, {}};
       job.options.suggestions = variant % 3 != 0 ? 1 : 0;
       job.options.notes = variant % 2;
+      job.options.orders = variant / 2 % 2;
       jobs.push_back(job);
       ++variant;
     }
   }
-  for (const fs::path& file : files) jobs.push_back(JOB{"", file.string(), 7, {}});
+  for (const fs::path& file : files) {
+    jobs.push_back(JOB{"", file.string(), 7, {}});
+    jobs.back().options.orders = 1;
+  }
   return jobs;
 }
 
+// The job asking for one of the mixes of order outline and annotated copy:
+// 0 neither, 1 the outline, 2 the copy, 3 both.
+constexpr std::size_t kMixes = 4;
+JOB withMix(JOB job, std::size_t mix) {
+  job.options.orders = mix % 2 != 0 ? 1 : 0;
+  job.options.annotated = mix / 2 != 0 ? 1 : 0;
+  return job;
+}
+
+// Runs the job's check; answers 0 when its file cannot be read.
+int check(const JOB& job, CHECKRESULT& result) {
+  if (!job.path.empty()) return checkOrdersFile(job.path, job.game, result, job.options);
+  result = checkOrdersText(job.text, job.game, job.options);
+  return 1;
+}
+
 std::string run(const JOB& job) {
-  if (job.path.empty()) return outcome(checkOrdersText(job.text, job.game, job.options));
   CHECKRESULT result;
-  if (!checkOrdersFile(job.path, job.game, result, job.options)) return "unreadable";
+  if (!check(job, result)) return "unreadable";
   return outcome(result);
 }
 
 class ConcurrentChecks : public SampleDataTest {};
+
+// The outline and the annotated copy are there when asked for, empty when not,
+// and neither changes the rest of the answer.
+TEST_F(ConcurrentChecks, OutlineAndAnnotatedCopyLeaveTheRestOfTheAnswerAlone) {
+  const std::vector<JOB> jobs = corpus();
+  std::size_t outlined = 0;
+  std::size_t annotated = 0;
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    CHECKRESULT full;
+    if (!check(withMix(jobs[k], kMixes - 1), full)) continue;
+    outlined += full.orders.size();
+    annotated += full.annotated.size();
+    for (std::size_t mix = 0; mix < kMixes; ++mix) {
+      const JOB asked = withMix(jobs[k], mix);
+      CHECKRESULT part;
+      ASSERT_NE(check(asked, part), 0) << "job " << k << " mix " << mix;
+      CHECKRESULT expected = full;
+      if (!asked.options.orders) expected.orders.clear();
+      if (!asked.options.annotated) expected.annotated.clear();
+      ASSERT_EQ(outcome(part), outcome(expected)) << "job " << k << " mix " << mix;
+    }
+  }
+  EXPECT_GT(outlined, 0U);
+  EXPECT_GT(annotated, 0U);
+}
 
 TEST_F(ConcurrentChecks, ThreadsOnOneDataSetAnswerWhatOneAtATimeAnswers) {
   const std::vector<JOB> jobs = corpus();
@@ -129,6 +180,35 @@
   }
 }
 
+// Threads that want different parts of the answer walk the same jobs together;
+// each changes its mix from job to job, so that checks with and without an
+// annotated copy follow each other on every thread.
+TEST_F(ConcurrentChecks, ThreadsAskingForDifferentPartsAnswerWhatOneAtATimeAnswers) {
+  const std::vector<JOB> jobs = corpus();
+  std::vector<std::string> serial;  // job k with mix m at k * kMixes + m
+  for (const JOB& job : jobs) {
+    for (std::size_t mix = 0; mix < kMixes; ++mix) serial.push_back(run(withMix(job, mix)));
+  }
+
+  std::vector<std::vector<std::string>> answers(kMixes, std::vector<std::string>(jobs.size()));
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> pool;
+  for (std::size_t t = 0; t < kMixes; ++t) {
+    pool.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kMixes) std::this_thread::yield();  // start together
+      for (std::size_t k = 0; k < jobs.size(); ++k) answers[t][k] = run(withMix(jobs[k], (t + k) % kMixes));
+    });
+  }
+  for (std::thread& thread : pool) thread.join();
+  for (std::size_t t = 0; t < kMixes; ++t) {
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      const std::size_t mix = (t + k) % kMixes;
+      ASSERT_EQ(answers[t][k], serial[k * kMixes + mix]) << "job " << k << " mix " << mix << " on thread " << t;
+    }
+  }
+}
+
 // Threads that end hand their block stores on; checks on the threads that
 // follow still answer the same.
 TEST_F(ConcurrentChecks, ChecksOnThreadsThatComeAndGoAnswerTheSame) {
